`velardo-tool flow` always puts the whole year's unsent records into one flow. If the layout check objects to a single record, nothing can be sent from the command line until that record is corrected, although the flow screen lets the user choose entries.

Please add an optional `--entries LIST` that takes positions in that list, counted from 1, as single numbers and ranges, for example `1,4-7`. The flow then carries just those records, in list order. A malformed list is bad use, and a position past the end of the list is refused. Without the option, the flow's contents stay as they are.

Today `runFlow` takes whatever `ReadUnsentFlowRecords(folders, year)` returns and hands that whole vector to `CheckMovementFlow`. The only decision made in between is whether the vector is empty. Nothing in `knownOptions` lets the caller say which records to send, because the four names there are the year, the date, the number and the output folder. The tool is therefore all or nothing for a given year.

This matters most when the check fails. `CheckMovementFlow(company, records)` returns a single problem, and the code then leaves through `refused(err, *problem)`. If a year has five unsent records and the third lacks a required field, the other four cannot go out through the tool either. The flow screen has no such limit, since its user picks entries from the list. The command line should offer the same choice.

I identify records by their position in the list, counted from 1. `ReadUnsentFlowRecords` is documented to return the records the screen's list would offer, the unsent RGM records first and then the DER ones, so a position means the same thing in both places. A filter on `RecordKind` would be shorter to write, but it could not leave out one faulty production among several good ones. Selecting by `RecordNumber` would be ambiguous, because that number is progressive within each file and the list joins two files.

The value is a comma-separated text of single positions and ranges. `parseEntries` splits it at the commas and matches each part against one anchored pattern, in the same way as the rest of this command uses `QRegularExpression`. I prefer the pattern to `toInt` alone because a range needs two captures, and because `toInt` would let through forms such as a leading plus sign. Both numbers must begin with a digit from 1 to 9, so 0 is not a position. They have at most nine digits, so the later `toInt` calls cannot overflow.

An empty value needs no special case. Splitting an empty text gives one empty part, which does not match the pattern, so `--entries ""` is bad use. The same holds for a trailing comma, as in `1,`, and for a space after a comma. A range written backwards, such as `7-4`, matches the pattern but fails the `last < first` test. I reject it rather than swap the ends, because it is more likely a typing mistake than an intention.

The form of the value is checked together with the other options, before the output folder is tested and before any data is read. A malformed list therefore ends in `badUse` without touching the program folder, just as a bad `--number` does. Whether a position exists can only be known once the records have been read, so that second check has to sit inside the `try` block, after the test for an empty year.

A position beyond the end goes through `refused`, not `badUse`, since the command is well formed and only the data does not match it. I considered ignoring such positions, but a file that is to be signed and sent should not quietly hold fewer records than were asked for. The message gives the end of the offending range and the length of the list. Comparing `range.last` is enough, because `parseEntries` guarantees that `first` is never greater than `last`.

`chosenRecords` walks the records and keeps each one whose position falls in any range. Walking the records instead of the ranges settles two questions at once: the result keeps the list order however the ranges are typed, and overlapping ranges cannot include a record twice. The result also cannot be empty, because every accepted range starts at 1 or later and ends within the list. The existing message for an empty selection therefore keeps its place before the choice, and no second emptiness test is needed.

Take a year with five unsent records of which the third is faulty, and the value `1-2,4-5`. Under the present lines `--entries` is not in `knownOptions`, so the command stops with a usage error, and without it all five records reach the check and the flow is refused. Under the new lines the ranges are 1 to 2 and 4 to 5, `records` shrinks to four elements, and `CheckMovementFlow` sees only those. With `5,1-2,2` the result is the first, second and fifth records, in that order. With `4-7` the command is refused with the text "--entries asks for entry 7, the list of 2015 has 5", if the year is 2015.

When the option is absent, `entries` holds no value and the selection block is skipped, so the check receives the same records as before. The one difference such a caller can notice is in the usage text printed on bad use, which gains the new option and a line explaining LIST. `main.cpp` only forwards the arguments and returns the result, so it needs no change. The comment in the command's header does not mention the option. What it says still describes the default run, but it deserves an addition later.

Two consequences are worth knowing when a year is split into several flows. Positions count unsent records, so they shift once a flow has been transmitted and its records stamped, and the list has to be looked at again. The default number comes from the folder of signed flows, so two runs for the same date before any signature probably arrive at the same file name, and the second file would replace the first. Giving `--number` explicitly avoids that. I also still have to check how `CheckMovementFlow` names a record in its message: if it uses an index, that index now counts the chosen records.

Tests should pin down the selection through the written file: a single position, a range, and an unordered overlapping list that must give the same bytes as its sorted form. They should also show that a faulty record blocks the full flow but not a flow that leaves it out. On the refusal side, `0`, `7-4`, `1,` and an empty value must return 2, and a position one past the end must return 1 without creating a flow file. The last position itself must be accepted, since that is the boundary of the comparison.

@@ -2,6 +2,7 @@
  * Writes one telematic flow file of register movements from the command line, taking the current
  * directory as the program folder. runFlow validates every option before reading any data. It then
  * reads the company profile through flowCompany and collects the year's unsent movement records.
+ * With --entries, only the records at those positions of the list are kept.
  * The layout check runs on those records, the flow number is settled, and the bytes are written
  * under the flow's name into the --out folder.
  */
@@ -22,16 +23,22 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-const QStringList knownOptions = {u"--year"_s, u"--date"_s, u"--number"_s, u"--out"_s};
+const QStringList knownOptions = {u"--year"_s, u"--date"_s, u"--number"_s, u"--entries"_s, u"--out"_s};
 
 int badUse(QTextStream &err, const QString &why)
 {
     err << "velardo-tool flow: " << why << '\n'
-        << "usage: velardo-tool flow --year YYYY --date DD/MM/YYYY [--number N] --out FOLDER\n";
+        << "usage: velardo-tool flow --year YYYY --date DD/MM/YYYY [--number N] [--entries LIST]"
+           " --out FOLDER\n"
+        << "LIST: positions in the list of unsent records, counted from 1, such as 1,4-7\n";
     return 2;
 }
 
@@ -50,6 +57,49 @@
     CompanyRecord company = layout::trimmed(records.empty() ? CompanyRecord::blank() : records.front());
     company.TelematicPassword.clear();
     return company;
+}
+
+// A run of positions in the list of unsent records, counted from 1, both ends included.
+struct EntryRange {
+    int first;
+    int last;
+};
+
+// The runs named by an --entries text such as "1,4-7"; nullopt when a part is neither a position
+// nor a range with its lower end first. At most nine digits, so every position fits an int.
+std::optional<std::vector<EntryRange>> parseEntries(const QString &text)
+{
+    static const QRegularExpression form(u"^([1-9]\\d{0,8})(?:-([1-9]\\d{0,8}))?$"_s);
+    std::vector<EntryRange> entries;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = form.match(part);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const int first = match.captured(1).toInt();
+        const int last = match.hasCaptured(2) ? match.captured(2).toInt() : first;
+        if (last < first)
+            return std::nullopt;
+        entries.push_back({first, last});
+    }
+    return entries;
+}
+
+// The records at the given positions: in list order however the ranges were typed, and each one
+// once even when ranges overlap.
+std::vector<MovementRecord> chosenRecords(const std::vector<MovementRecord> &records,
+                                          const std::vector<EntryRange> &entries)
+{
+    std::vector<MovementRecord> chosen;
+    qsizetype position = 0;
+    for (const MovementRecord &record : records) {
+        ++position;
+        if (std::any_of(entries.begin(), entries.end(), [position](const EntryRange &range) {
+                return position >= range.first && position <= range.last;
+            }))
+            chosen.push_back(record);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -84,6 +134,13 @@
         if (!ok || number < 1 || number > 99)
             return badUse(err, u"--number needs a number from 1 to 99"_s);
     }
+    // Without --entries this holds no value and the flow carries every unsent record.
+    std::optional<std::vector<EntryRange>> entries;
+    if (options.contains(u"--entries"_s)) {
+        entries = parseEntries(options.value(u"--entries"_s));
+        if (!entries)
+            return badUse(err, u"--entries needs positions or ranges such as 1,4-7"_s);
+    }
     // The output folder is checked before any data is read, so a wrong --out returns 1 without
     // touching the program folder.
     if (!QDir(folder).exists())
@@ -92,9 +149,20 @@
     try {
         const Folders folders = Folders::forProgramFolder(QDir::currentPath());
         const CompanyRecord company = flowCompany(folders);
-        const std::vector<MovementRecord> records = ReadUnsentFlowRecords(folders, year);
+        std::vector<MovementRecord> records = ReadUnsentFlowRecords(folders, year);
         if (records.empty())
             return refused(err, u"NON E' STATO SELEZIONATO ALCUN MESSAGGIO"_s);
+        if (entries) {
+            // A position past the end is refused, so a flow never holds less than was asked for.
+            const qsizetype listed = qsizetype(records.size());
+            for (const EntryRange &range : *entries) {
+                if (range.last > listed)
+                    return refused(err, u"velardo-tool flow: --entries asks for entry "_s
+                                            + QString::number(range.last) + u", the list of "_s + year
+                                            + u" has "_s + QString::number(listed));
+            }
+            records = chosenRecords(records, *entries);
+        }
         if (const auto problem = CheckMovementFlow(company, records))
             return refused(err, *problem);
         // The number must be known before the name, since FlowName builds the file name from the
